When entries without an ordinal, such as keywords, are added to a group in one edit after another, the group's index gets room for exactly the positions that the current edit needs. Once that room is used up, every further edit of this kind reallocates the index, so a long series of them takes quadratic time. Such a series should reallocate only rarely, at the price of some spare memory. Edits that add none of these entries should still reserve the exact size, and an edit must not fail merely because the spare room is unavailable.

`prepare_index` computes `needed`, the number of positions the index must hold after the edit, and calls `keyword_index_.reserve(needed)` when that exceeds the capacity. `ParserPositionList::reserve` makes room for exactly the number it is given. That suits a single edit, but after an edit that adds one entry without an ordinal the list is full again. The next such edit finds `needed` one above the capacity and reallocates once more.

Take an exact index with 4 positions and capacity 4, and a series of edits that each pass 1 as `extra`. Under the present lines the capacity goes 5, 6, 7 and so on. Reaching 1000 positions takes 996 reallocations, which can copy 499,494 positions in total. This also conflicts with the documented cost of moving an entry to the end of another group, which is linear in the entries of the source group and not in the index of the destination. That move probably reaches `prepare_index` with an `extra` of 1, though this still has to be checked.

The remedy is geometric growth, which `CoreVector` already uses. When `extra` is not 0 and the list must grow, I ask for the larger of `needed` and twice the present capacity. In the same example the first edit takes the capacity from 4 to 8, and the later steps are 16, 32, 64, 128, 256, 512 and 1024. That makes 8 reallocations and at most 1020 copied positions. If one edit adds 10 such entries to that full list of 4, `needed` is 14, which exceeds the doubled capacity of 8, so the list gets exactly 14, as it does today.

`ParserPositionList` also has `make_room`, but it makes room for one more than the list holds now. That does not fit here, because `extra` can be larger than 1, and because an index that is not exact may hold a different number of positions than the recount finds. The size therefore has to be derived from `needed`. I also keep the exact size when `extra` is 0, as it is for removals. Such an edit adds no position, so there is no series of additions to prepare for, and spare room would only waste memory.

Doubling brings two risks that the exact request does not have. The first is the capacity field of the list, which has 30 bits. Doubling 600,000,000 would give 1,200,000,000, which does not fit, although `needed` might be only 600,000,001. I therefore cap the doubled value at 1,073,741,823. The cap applies only to the spare room: if `needed` itself is larger, it goes to `reserve` unchanged, as it does now.

The second risk is memory. An edit that succeeds today with the exact size must not throw `std::bad_alloc` because twice the capacity is unavailable. So the roomy request is made only when it is larger than `needed`, its `std::bad_alloc` is caught, and the exact `reserve(needed)` always follows. After a successful roomy request that call does nothing, since `reserve` acts only when there is less room. If the exact request fails too, the exception still leaves `prepare_index`. The call to `list_outside` stays ahead of both requests, because either of them may move the list out of a document's pages.

A test should add many keyword entries one at a time through an edit that prepares the index, count the allocations, and check that they grow with the logarithm of the number of entries. It should also check that ordinals and positions are right afterwards. A second test should make only the larger allocation fail and expect the edit to succeed; a third should make every allocation fail and expect `std::bad_alloc` with the group unchanged. The comment on `prepare_index` has to mention the spare room, because it now allocates more than the one edit needs.

@@ -7,12 +7,24 @@
 // effect at the next edit of the group, so each edit would have to look at every entry. A long group therefore stores with its index how
 // often types had changed in the process when the index was built. While that count stays the same, the index is exact, and an edit that
 // moves or removes one entry only shifts it.
+//
+// An edit that adds entries without an ordinal is often one of a series. When the index must grow for it, its capacity at least doubles, so
+// that the series does not copy the whole index at each edit.
 
 namespace {
 
 /// A group with at most this many entries looks at each of them. The list of a longer group is stored outside a document's pages, so its
 /// index may be, too.
 constexpr unsigned int many = 128;
+
+/// The most positions that an index can have room for: the capacity of a ParserPositionList has 30 bits.
+constexpr unsigned int most_positions = (1u << 30) - 1;
+
+/// The capacity for an index that must hold `needed` positions and will probably grow again: twice the present one, within the limit, or
+/// `needed` when that is more.
+unsigned int roomy_capacity(unsigned int capacity, unsigned int needed) noexcept {
+    return std::max(needed, std::min(capacity * 2, most_positions));
+}
 
 bool has_no_ordinal(const ParserEntry* entry) noexcept {
     return entry != nullptr && entry->get_type() != ParserEntry::TYPE_ENTRY;
@@ -29,13 +41,22 @@
 }
 
 /// Call it before an edit that adds `extra` entries without an ordinal. It allocates what the index needs after the edit, even when it must
-/// be rebuilt. Returns whether the index is exact.
+/// be rebuilt. When `extra` is not 0 and the index must grow, it also allocates room for later edits, if there is memory for that. Returns
+/// whether the index is exact.
 bool ParserGroup::prepare_index(unsigned int extra) {
     const bool is_exact = is_index_exact();
     const unsigned int needed = (is_exact ? keyword_index_.get_count() : count_without_ordinal()) + extra;
     if (needed > keyword_index_.get_capacity()) {
         bk::GroupAccess::list_outside(*this);
-        keyword_index_.reserve(needed);
+        const unsigned int roomy = extra != 0 ? roomy_capacity(keyword_index_.get_capacity(), needed) : needed;
+        if (roomy > needed) {
+            try {
+                keyword_index_.reserve(roomy);
+            } catch (const std::bad_alloc&) {
+                // there may still be memory for the exact size
+            }
+        }
+        keyword_index_.reserve(needed); // does nothing when there is room by now
     }
     if (keyword_index_.get_capacity() == 0 && entries_.get_count() > many) {
         try {
